The word wrap view tests check painting, the gutter indicator and mouse clicks only while the window starts at the first row, and no case checks that the row count changes when wrapped text is edited. A fault in either situation would go unnoticed, although editing and scrolling are what users do most with wrap switched on. Please cover a window that starts on a continuation row, for painting, indicators, a click and the arrow keys. Please also cover typing, deleting, adding, splitting and joining lines while wrapping is on. Keep the existing checks.

The wrap tests share one shape. In the setups I am touching, the text goes in first, then the style, the position and the enabled flag are set, and then the checks run. The layout is therefore built once, from finished text, when wrapping is switched on or its width changes. The editor control promises more: its header says the layout follows text, width and font changes by itself. The text part of that promise deserves a direct check on row numbers.

The second gap is scrolling. The painting test renders both editors without setting a first visible row, and compares four rows from the top of the image. The wrapped line takes three rows there, and only one further line follows it, so the document has four rows. With so little text there is probably nothing to scroll to in a window 200 pixels high. The case where the window begins in the middle of a wrapped line is never painted.

That case matters because it is where row and line numbers part ways at the top edge. A painter that begins at the first row of the top line, instead of the first visible row, still passes when the window starts at row 1. It draws the wrong piece as soon as the window starts at row 2. The same mistake is possible in the gutter and in the conversion of a click to a position.

For painting I keep the existing comparison, because its idea is the right one: a wrapped line must look exactly like separate lines holding the same pieces. I append forty more `next` lines to both editors and repeat the comparison with the top row at 1, 2 and 3. Top row 1 is the check that exists today, so nothing is given up. Top rows 2 and 3 start the window on the continuation rows, including the one with the wide character and the tab.

I prefer this to a separate scrolled painting test. The existing text already has a blank at a break, a wide character, a tab and a selection across rows, in two code pages. A new test with plain letters would repeat the setup and check less. The extra lines go in after the layout dump has been asserted, so the expected string `w10/7: 8 9 8 | 4` stays valid. In the wrapped editor they also arrive while wrapping is on.

Two details keep the scrolled comparison honest. I assert that both editors really report the requested first visible row, since a clamped scroll would otherwise compare the unscrolled picture three times and pass. I also let pending events run once before rendering, so that the scroll bars the longer text brings are settled. I still compare only four rows, the number the test already relies on, and the failure message now names the top row as well as the page and the pixel.

For the gutter I continue the existing test, because its `marked` lambda already answers the question for a row of the window. The document there is a line of 25 letters and a line `x`, which at width 10 occupy rows 1 to 3 and row 4. After thirty more lines of 25 letters, the third line occupies rows 5 to 7. With the window starting at row 2, its five rows are document rows 2 to 6, so the expected marks are yes, yes, no, no, yes.

That pattern tells a correct gutter from one that ignores scrolling. Computed as if the window started at row 1, the marks would be no, yes, yes, no, no, which differs in the first, third and fifth rows. The lambda measures from the top of the image, so it needs no change. The indicator has been made visible again before this point, and only wrapping has to be switched back on.

The new test for text changes starts with a line of exactly ten letters at width 10, followed by `x`. That is two rows. Typing one `a` at the start makes eleven letters, so the first line takes two rows, the total becomes 3 and line 2 moves to row 3. Backspace restores two rows and puts line 2 back on row 2. Checking `RowOfLine` next to the total matters, because a layout could count correctly and still leave the lines below at stale rows.

The same test then appends 25 letters while wrapping is on, which adds three rows for a total of 5. Pressing Return before the thirteenth letter leaves 12 and 13 letters, two rows each, so the total rises to 6 and line 4 starts at row 5. I choose that column on purpose: splitting after five letters would leave 5 and 20 letters, which is one row plus two, and the total would not move. Backspace at the start of line 4 joins the pieces and brings the total back to 5.

For clicks and keys I add a separate test with thirty lines of 25 letters and the window starting at row 5, which is the second row of line 2. A click at column 4 of that row must put the caret at character 14 of line 2 and leave the scroll position alone. Down goes to character 24, Up returns to 14, and another Up reaches character 4 on row 4, above the window. I make only one click, so no question of double clicks arises.

For that last move I assert that the first visible row is at most 4, and do not demand exactly 4. The caret has to be brought back into the window, but how far the view scrolls is a separate choice that this test should not fix. This still fails if the view stays at row 5 and leaves the caret hidden.

The new cases need the same three wrap settings that are already written out in four tests, and repeated lines of text as well. I put both into small helpers and let the existing setups use them. The settings are made in the same order as before, style, position, enabled, so those tests do the same work as today. In `SwitchingKeepsTheTopLine` the hundred lines of 100 letters are still appended before the window scrolls to row 50.

Everything expected here follows from the break rule for plain letters, which have no blank to break at and so fill each row to the width, and from the standard meaning of the keys. What I infer and do not derive is that Return and Backspace have their usual bindings in the default key map, and that thirty or forty extra lines are enough to scroll a window this size. The second inference is guarded by the assertions on the first visible row. The opening comment also has to mention edited and scrolled text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Word wrap in the editor control: the options object and the width by
 // style, switching, wrapped rows painted like lines, the gutter indicator
-// on continuation rows, and keys and clicks by row.
+// on continuation rows, keys and clicks by row, and wrapped text that is
+// edited or scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
 
 int Rows(const TSrcEdit& edit) {
   return edit.Model().Mapping().DisplayRowCount();
+}
+
+// Switches wrapping on at a width of its own.
+void WrapAt(TSrcEdit& edit, int columns) {
+  edit.WordWrap().SetStyle(wwsSpecified);
+  edit.WordWrap().SetPosition(columns);
+  edit.WordWrap().SetEnabled(true);
+}
+
+void AppendLines(TSrcEdit& edit, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    edit.Lines().AppendLine(text);
+  }
 }
 
 TEST(WordWrapViewTest, OptionsSwitchWrapAndFollowTheWidthByStyle) {
@@ -131,13 +145,9 @@
   TSrcEdit edit;
   Plain(edit);
   edit.show();
-  for (int i = 0; i < 100; ++i) {
-    edit.Lines().AppendLine(Letters(100));
-  }
+  AppendLines(edit, 100, Letters(100));
   edit.SetFirstVisibleRow(50);
-  edit.WordWrap().SetStyle(wwsSpecified);
-  edit.WordWrap().SetPosition(40);
-  edit.WordWrap().SetEnabled(true);
+  WrapAt(edit, 40);
   EXPECT_EQ(Rows(edit), 300);
   EXPECT_EQ(edit.FirstVisibleRow(), edit.Model().Mapping().RowOfLine(50));
   EXPECT_EQ(edit.FirstVisibleRow(), 49 * 3 + 1);
@@ -163,25 +173,35 @@
     // begins row 3, followed by a tab (cells 21-24 of the line).
     wrapped.Lines().AppendLine("aaaaaaaa bbbbbbbb" + wide + "c\tz");
     wrapped.Lines().AppendLine("next");
-    wrapped.WordWrap().SetStyle(wwsSpecified);
-    wrapped.WordWrap().SetPosition(10);
-    wrapped.WordWrap().SetEnabled(true);
+    WrapAt(wrapped, 10);
     ASSERT_EQ(wrapped.Model().WordWrapLayout()->Dump(), "w10/7: 8 9 8 | 4") << page;
     lines.Lines().AppendLine("aaaaaaaa");
     lines.Lines().AppendLine(" bbbbbbbb");
     lines.Lines().AppendLine(wide + "c    z");  // the tab's cells as blanks
     lines.Lines().AppendLine("next");
+    // More text below, so that the window can scroll.
+    AppendLines(wrapped, 40, "next");
+    AppendLines(lines, 40, "next");
     // A selection across the row boundaries, in the same places.
     const int w = static_cast<int>(wide.size());
     wrapped.Model().PlaceCaretAndSelection({3, 1}, {3, 1}, {18 + w, 1});
     lines.Model().PlaceCaretAndSelection({3, 1}, {3, 1}, {1 + w, 3});
-    const QImage a = Render(wrapped);
-    const QImage b = Render(lines);
+    QApplication::processEvents();
     const int left = wrapped.GutterExtent();
     ASSERT_EQ(left, lines.GutterExtent());
-    for (int y = 0; y < 4 * wrapped.RowHeight(); ++y) {
-      for (int x = left; x < a.width(); ++x) {
-        ASSERT_EQ(a.pixelColor(x, y), b.pixelColor(x, y)) << page << " at " << x << "," << y;
+    // The window may begin on any row of the wrapped line.
+    for (int top = 1; top <= 3; ++top) {
+      wrapped.SetFirstVisibleRow(top);
+      lines.SetFirstVisibleRow(top);
+      ASSERT_EQ(wrapped.FirstVisibleRow(), top);
+      ASSERT_EQ(lines.FirstVisibleRow(), top);
+      const QImage a = Render(wrapped);
+      const QImage b = Render(lines);
+      for (int y = 0; y < 4 * wrapped.RowHeight(); ++y) {
+        for (int x = left; x < a.width(); ++x) {
+          ASSERT_EQ(a.pixelColor(x, y), b.pixelColor(x, y))
+              << page << ", top row " << top << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -192,9 +212,7 @@
   Plain(edit);
   edit.Lines().AppendLine(Letters(25));
   edit.Lines().AppendLine("x");
-  edit.WordWrap().SetStyle(wwsSpecified);
-  edit.WordWrap().SetPosition(10);
-  edit.WordWrap().SetEnabled(true);
+  WrapAt(edit, 10);
   const QColor gutter = ToQColor(edit.Gutter().Color());
   const TSrcGlyph& glyph = edit.WordWrap().Indicator();
   const int x0 = edit.GutterExtent() - edit.Gutter().RightOffset() - glyph.GlyphWidth() - 2;
@@ -221,6 +239,75 @@
   edit.WordWrap().SetEnabled(false);
   image = Render(edit);
   EXPECT_FALSE(marked(image, 2));  // line 2 now
+  // The indicators scroll with their rows: the window shows rows 2 to 6.
+  AppendLines(edit, 30, Letters(25));
+  edit.WordWrap().SetEnabled(true);
+  edit.SetFirstVisibleRow(2);
+  ASSERT_EQ(edit.FirstVisibleRow(), 2);
+  image = Render(edit);
+  EXPECT_TRUE(marked(image, 1));
+  EXPECT_TRUE(marked(image, 2));
+  EXPECT_FALSE(marked(image, 3));  // line 2
+  EXPECT_FALSE(marked(image, 4));  // line 3
+  EXPECT_TRUE(marked(image, 5));
+}
+
+TEST(WordWrapViewTest, RowsFollowTextChanges) {
+  TSrcEdit edit;
+  Plain(edit);
+  edit.show();
+  edit.setFocus();
+  edit.Lines().AppendLine(Letters(10));
+  edit.Lines().AppendLine("x");
+  WrapAt(edit, 10);
+  auto& mapping = edit.Model().Mapping();
+  EXPECT_EQ(Rows(edit), 2);  // ten letters just fit
+  // One letter more begins a second row and moves the line below down.
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.Lines().GetLine(0), "a" + Letters(10));
+  EXPECT_EQ(Rows(edit), 3);
+  EXPECT_EQ(mapping.RowOfLine(2), 3);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Lines().GetLine(0), Letters(10));
+  EXPECT_EQ(Rows(edit), 2);
+  EXPECT_EQ(mapping.RowOfLine(2), 2);
+  // A line added while wrapping is on is laid out at once.
+  edit.Lines().AppendLine(Letters(25));
+  EXPECT_EQ(Rows(edit), 5);
+  EXPECT_EQ(mapping.RowOfLine(3), 3);
+  // Split into 12 and 13 letters it takes two rows twice; joined, three.
+  edit.SetCaretPos({13, 3});
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.Lines().GetLine(2), Letters(12));
+  EXPECT_EQ(Rows(edit), 6);
+  EXPECT_EQ(mapping.RowOfLine(4), 5);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Lines().GetLine(2), Letters(25));
+  EXPECT_EQ(Rows(edit), 5);
+}
+
+TEST(WordWrapViewTest, ClicksAndKeysWorkInAScrolledView) {
+  TSrcEdit edit;
+  Plain(edit);
+  edit.show();
+  edit.setFocus();
+  AppendLines(edit, 30, Letters(25));
+  WrapAt(edit, 10);
+  edit.SetFirstVisibleRow(5);  // the second row of line 2
+  ASSERT_EQ(edit.FirstVisibleRow(), 5);
+  const QPoint p = RowColumnToPixels(edit.Metrics(), {4, 5}) + QPoint(1, 2);
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{14, 2}));
+  EXPECT_EQ(edit.Model().DisplayPos(), (TDisplayPos{4, 5}));
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{24, 2}));
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{14, 2}));
+  EXPECT_EQ(edit.FirstVisibleRow(), 5);
+  // The line's first row lies above the window, which follows the caret.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{4, 2}));
+  EXPECT_LE(edit.FirstVisibleRow(), 4);
 }
 
 TEST(WordWrapViewTest, KeysAndClicksWorkByRow) {
@@ -229,9 +316,7 @@
   edit.show();
   edit.setFocus();
   edit.Lines().AppendLine(Letters(25));
-  edit.WordWrap().SetStyle(wwsSpecified);
-  edit.WordWrap().SetPosition(10);
-  edit.WordWrap().SetEnabled(true);
+  WrapAt(edit, 10);
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{11, 1}));
   QTest::keyClick(&edit, Qt::Key_End);
